The catalog window tests mostly judge a finished catalog by its number of rows. When the user answers No to replacing a catalog, a catalog that was wrongly rebuilt from the same files would still have six rows and pass. A stopped build could list a file twice, and the sorted tree is checked only at chosen nodes. Please make these tests compare the header, the file locations and the displayed entries with the catalog file itself. Also cover a replacement answered Yes, and sorting by each entry of the sort box, with and without folders.

The weakness is easiest to see in the test where the user answers No. It builds "Disk 1", asserts that s.rows gives 6, queues QMessageBox::No and clicks OK again. At the end it expects 6 rows once more. Nothing in the tree of files and nothing in the dialog changes between the two clicks, so a program that ignored the answer and rebuilt the catalog would produce the same 6 rows.

The first step there is to make the two possible outcomes differ. Before the second click I add g.txt to the tree and set Text2 to "second", and I keep the bytes of the existing file. If the catalog is wrongly replaced, it has 7 rows and the description "second". If it is kept, the bytes are equal, the row count is 6 and the description is still "my files". Under the present lines both outcomes pass, and under the new lines only the second one does.

The same thinking applies to the stopped build. Its present checks are that the header exists, that db.rowCount() equals r.added, and that r.added is below 3006 when the build was stopped. Suppose a stop leaves 1200 rows and one file is entered twice while another is missing. The count is 1200 on both sides, so the test passes although the catalog is wrong.

For that case I collect the path of each file the test creates, together with the session's own six, in a std::set. Each row then erases its location from the set, and erase has to return 1. A second row for the same file gets 0, and so does a path that was never in the tree. I do not require which files are present after a stop, because that depends on where the stop falls. When the result says the build was not stopped, the count has to be exactly 3006.

All of this needs one way to read a whole catalog, so the session gets content(), which returns the header and the rows. It reads through TCatalogDB::forEachRow, which can also read the rows in one of the sort orders. rows() remains as it is, because its -1 for a file that cannot be opened is useful and the present assertions rely on it. A failed open or a failed query in content() fails a check, so an unreadable file cannot pass as an empty one.

The session's constructor writes the six files from a literal list, and a comparison of locations needs the same list. Copying it would leave two lists to keep in step, so I move the names into treeFiles() and let the constructor write what that returns. The names and their order stay the same, including the mixed case of a.JPG and b.jpg.

The shared checks on a catalog are split in two. expectWellFormed() compares the name, the description and the filter text, and checks that the row numbers run from 1 without gaps. The numbering is a fair expectation, because the flat model's own contract says that the rows of a fresh catalog are numbered from 1. expectCatalog() adds the comparison of the locations. The stopped build needs only the first of the two, since its set of files is not known in advance.

expectCatalog() sorts both lists before comparing them. The order in which a build walks a folder is not what these checks are about, and a fixed order there would only make them brittle. Where order does matter it is compared separately. The test with the flat list already compares the displayed order with the sqlite3 program's output ordered by ID. What it lacks there is a comparison with the tree on disk beyond the first path, so expectCatalog() goes in at that point.

For the sorted tree I considered extending the assertions on particular nodes, but each new order would then need its own hand-written picture of the tree. A walk over the model is simpler. collectEntries() descends using kindOf() and records the group, the folder, the text, the location and the row number of each entry. It does not need to be told whether the tree has a folder level, and on the way it checks that groups and folders carry no node data.

expectTreeShows() then compares that walk with the file. The number of entries must equal the number of rows, and the two maps from row number to location must be equal. Both checks are needed, because a row displayed twice would vanish in the map and only the count would reveal it. The helper also requires a folder node's text to be the folder of the entries below it, and fileLocationsInOrder() to agree with the order found by the walk.

The test of the tree by type gains the order itself. The locations in the tree have to equal those read from the file in Globals1.CATLSORT_ORDER. Without folders that order is "FileType;FileName;FileLocation", and with folders it is "FileType;FileLocation". Both end in the location, so no ties are left open. In the loop over the whole sort box I compare only the content, because another order might leave ties that two queries resolve differently.

That loop is a new test that clicks the sort button for each entry of CMBSORT, first without folders and then with them. It starts from one finished catalog of six rows, so each pass should display the same six. It relies on each entry of the box being a usable order, which is probably so, because the fixed list of orders is described as the sort box's field lists. At the end no message may have been raised, and the catalog must still hold what the build wrote.

A successful replacement answered Yes is the natural counterpart of the No case. After the first build I remove b.jpg, add g.txt and sub/h.txt, and change the description. The second build should therefore report 6 - 1 + 2 = 7 files. A program that kept the old file would give 6 rows with b.jpg among them, and one that appended to it would keep the old description or break the numbering. The flat list has to display the new rows, not those of the first build.

The header-only catalog gets the smallest addition. Its present checks are 0 rows and a header that exists, which says nothing about what that header contains. It now has to hold the name "Empty", the description "nothing" and the chosen filter, and the flat list has to be empty. The existing assertions stay in each of these tests, since the new ones add to them, and only the test file changes.

@@ -28,6 +28,11 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <map>
+#include <optional>
+#include <set>
+#include <vector>
+
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/TestFiles.h"
 #include "tests/vardex/app/VardexSession.h"
@@ -65,8 +70,7 @@
     // Later counts rest on these six files: three pictures (a.JPG, b.jpg, sub/f.png) and one each
     // of three other types, so a build of the whole tree has 6 rows. The mixed case of JPG and jpg
     // is part of the check.
-    for (const char* name : {"a.JPG", "b.jpg", "c.mp3", "d.zip", "e.xyz", "sub/f.png"})
-      writeFile(tree + "/" + name, "x");
+    for (const QString& file : treeFiles()) writeFile(file, "x");
     w->TCatlBtn->click();
   }
   // Runs before the base class is torn down, so the dialog is closed while its session still
@@ -97,6 +101,50 @@
     TCatalogDB db;
     // -1 keeps a catalog that cannot be opened apart from one that opens with 0 rows.
     return db.open(catalog(name)) ? db.rowCount() : -1;
+  }
+
+  // The whole paths of the six files the session starts with.
+  QStringList treeFiles() const {
+    QStringList out;
+    for (const char* name : {"a.JPG", "b.jpg", "c.mp3", "d.zip", "e.xyz", "sub/f.png"})
+      out << tree + "/" + name;
+    return out;
+  }
+
+  // What a catalog file holds: its header and all of its rows.
+  struct Content {
+    std::optional<CatalogHeader> header;
+    std::vector<CatalogRow> rows;
+
+    QStringList locations() const {
+      QStringList out;
+      for (const CatalogRow& row : rows) out << row.FileLocation;
+      return out;
+    }
+  };
+  // Reads a catalog file in one of the sort orders, or in row order when none is given. A file
+  // that cannot be opened or read fails a check, so it never passes for an empty catalog.
+  Content content(const QString& name, const QString& order = QString()) {
+    Content out;
+    TCatalogDB db;
+    const bool opened = db.open(catalog(name));
+    EXPECT_TRUE(opened) << db.lastError().toStdString();
+    if (!opened) return out;
+    out.header = db.readHeader();
+    const bool read = db.forEachRow(order, [&out](const CatalogRow& row) {
+      out.rows.push_back(row);
+      return true;
+    });
+    EXPECT_TRUE(read) << db.lastError().toStdString();
+    return out;
+  }
+
+  // Sorts the current catalog into the tree by the order chosen in the sort box.
+  void sortAndWait() {
+    // As in okAndWait(), the sort may end inside the click or after it.
+    QSignalSpy sorted(page, &CatalogPage::sortFinished);
+    page->CatSortBtn->click();
+    if (sorted.isEmpty()) EXPECT_TRUE(sorted.wait(testing_support::kPatientMs));
   }
 };
 
@@ -119,6 +167,96 @@
   EXPECT_FALSE(s.page->Label2->isVisible());
   EXPECT_FALSE(s.page->Label4->isVisible());
   EXPECT_EQ(s.page->CatNewBtn->property("picture").toString(), "New16_h.Bmp");
+}
+
+QStringList sortedCopy(QStringList list) {
+  list.sort();
+  return list;
+}
+
+// The header of a catalog built with fill()'s default filter, and rows numbered from 1 without a
+// gap, as in every freshly built catalog.
+void expectWellFormed(const CatalogSession::Content& content, const QString& name,
+                      const QString& description) {
+  ASSERT_TRUE(content.header.has_value());
+  EXPECT_EQ(content.header->name, name);
+  EXPECT_EQ(content.header->description, description);
+  EXPECT_EQ(content.header->filter, "All Files (*.*)");
+  for (std::size_t i = 0; i < content.rows.size(); ++i)
+    EXPECT_EQ(content.rows[i].id, static_cast<qint64>(i) + 1);
+}
+
+// The catalog file holds exactly these files, each once. The order of the walk is left open.
+void expectCatalog(CatalogSession& s, const QString& name, const QString& description,
+                   const QStringList& files) {
+  const CatalogSession::Content content = s.content(name);
+  expectWellFormed(content, name, description);
+  EXPECT_EQ(sortedCopy(content.locations()), sortedCopy(files));
+}
+
+QStringList shownInFlatList(CatalogSession& s) {
+  const QAbstractItemModel* m = s.page->flatModel();
+  QStringList out;
+  for (int i = 0; i < m->rowCount(); ++i) out << m->index(i, 0).data().toString();
+  return out;
+}
+
+// An entry node of the sorted tree, with the texts of the nodes above it.
+struct ShownEntry {
+  QString group;
+  QString folder;  // empty when the tree has no folder level
+  QString text;
+  QString location;
+  qint64 id = 0;
+};
+
+// Adds the entries below parent to out, in tree order; above holds the texts found on the way.
+void collectEntries(const CatalogTreeModel& m, const QModelIndex& parent, const ShownEntry& above,
+                    std::vector<ShownEntry>& out) {
+  for (int i = 0; i < m.rowCount(parent); ++i) {
+    const QModelIndex at = m.index(i, 0, parent);
+    const CatalogTreeModel::Kind kind = m.kindOf(at);
+    ShownEntry node = above;
+    if (kind == CatalogTreeModel::Kind::Entry) {
+      node.text = at.data().toString();
+      node.location = at.data(NodeDataRole).value<TCTRec>().location;
+      node.id = m.idOf(at);
+      out.push_back(node);
+      continue;
+    }
+    // Only entries carry a record.
+    EXPECT_FALSE(at.data(NodeDataRole).isValid()) << at.data().toString().toStdString();
+    (kind == CatalogTreeModel::Kind::Group ? node.group : node.folder) = at.data().toString();
+    collectEntries(m, at, node, out);
+  }
+}
+
+std::vector<ShownEntry> shownEntries(CatalogSession& s) {
+  std::vector<ShownEntry> out;
+  collectEntries(*s.page->treeModel(), QModelIndex(), ShownEntry(), out);
+  return out;
+}
+
+// The view shows the sorted tree, and the tree shows every row of the catalog file once.
+void expectTreeShows(CatalogSession& s, const QString& name) {
+  EXPECT_EQ(s.page->TreeView1->model(), s.page->treeModel());
+  const CatalogSession::Content content = s.content(name);
+  const std::vector<ShownEntry> shown = shownEntries(s);
+  // The maps below would hide a row shown twice; the count does not.
+  EXPECT_EQ(shown.size(), content.rows.size());
+  std::map<qint64, QString> inFile;
+  for (const CatalogRow& row : content.rows) inFile[row.id] = row.FileLocation;
+  std::map<qint64, QString> inTree;
+  QStringList walked;
+  for (const ShownEntry& entry : shown) {
+    inTree[entry.id] = entry.location;
+    walked << entry.location;
+    if (!entry.folder.isEmpty()) {
+      EXPECT_EQ(entry.folder, folderOfLocation(entry.location));
+    }
+  }
+  EXPECT_EQ(inTree, inFile);
+  EXPECT_EQ(s.page->treeModel()->fileLocationsInOrder(), walked);
 }
 
 }  // namespace
@@ -273,7 +411,12 @@
   s.okAndWait();
   ASSERT_EQ(s.rows("Disk 1"), 6);
   s.prompter.answers = {QMessageBox::No};
-  // The fields still hold "Disk 1" from the first build, so this click meets the existing file.
+  // A catalog built now would have a seventh row and another description, so a replacement made
+  // in spite of the answer cannot pass for the old file.
+  const QByteArray old = readFile(s.catalog("Disk 1"));
+  writeFile(s.tree + "/g.txt", "x");
+  s.d->Text2->setText("second");
+  // The name is still "Disk 1" from the first build, so this click meets the existing file.
   // There is no wait here: after No, no build starts and no buildFinished would come.
   s.d->OKBtn1->click();
   ASSERT_EQ(s.prompter.messages.size(), 1);
@@ -282,7 +425,36 @@
   EXPECT_EQ(s.d->focusWidget(), s.d->Text2);
   EXPECT_FALSE(s.page->busy());
   EXPECT_EQ(Globals1.CATALOG_FILE, s.catalog("Disk 1"));
+  EXPECT_EQ(readFile(s.catalog("Disk 1")), old);
   EXPECT_EQ(s.rows("Disk 1"), 6);
+  expectCatalog(s, "Disk 1", "my files", s.treeFiles());
+}
+
+TEST(CatalogDialog, AnExistingCatalogIsReplacedWhenTheAnswerIsYes) {
+  CatalogSession s;
+  s.fill("Disk 1");
+  s.okAndWait();
+  ASSERT_EQ(s.rows("Disk 1"), 6);
+  // One file goes and two come, so neither the old rows nor old and new together fit.
+  ASSERT_TRUE(QDir(s.tree).remove("b.jpg"));
+  writeFile(s.tree + "/g.txt", "x");
+  writeFile(s.tree + "/sub/h.txt", "x");
+  QStringList now = s.treeFiles();
+  now.removeOne(s.tree + "/b.jpg");
+  now << s.tree + "/g.txt" << s.tree + "/sub/h.txt";
+  s.d->Text2->setText("second");
+  s.prompter.answers = {QMessageBox::Yes};
+  const BuildResult result = s.okAndWait();
+  ASSERT_EQ(s.prompter.messages.size(), 1);
+  EXPECT_EQ(s.prompter.messages[0].text,
+            "Catalog File Already Exisits - Do You Want to Replace the Catalog ? ");
+  EXPECT_TRUE(result.written);
+  EXPECT_EQ(result.added, 7);
+  expectIdle(s);
+  expectCatalog(s, "Disk 1", "second", now);
+  // The page has moved on to the new rows as well.
+  EXPECT_EQ(s.page->TreeView1->model(), s.page->flatModel());
+  EXPECT_EQ(shownInFlatList(s), s.content("Disk 1").locations());
 }
 
 TEST(CatalogBuildWindow, FilesShowInTheFlatListWhileTheBuildRuns) {
@@ -330,6 +502,8 @@
     EXPECT_EQ(at.data(NodeDataRole).value<TCTRec>().location, at.data().toString());
   }
   EXPECT_EQ(shown.first(), s.tree + "/a.JPG");
+  // The file holds the files of the tree; the block below ties the list shown to the file.
+  expectCatalog(s, "Disk 1", "my files", s.treeFiles());
   {
     // Reads the file with the sqlite3 program rather than TCatalogDB, as an independent witness
     // that the flat list shows the rows in ID order.
@@ -386,6 +560,19 @@
               folders ? "FileType;FileLocation" : "FileType;FileName;FileLocation");
     QAbstractItemModel* m = s.page->treeModel();
     ASSERT_EQ(s.page->TreeView1->model(), m);
+    expectCatalog(s, "Typed", "my files", s.treeFiles());
+    expectTreeShows(s, "Typed");
+    // Both orders end in the location, so the order of the entries is fully determined.
+    EXPECT_EQ(s.page->treeModel()->fileLocationsInOrder(),
+              s.content("Typed", Globals1.CATLSORT_ORDER).locations());
+    for (const ShownEntry& entry : shownEntries(s)) {
+      EXPECT_EQ(entry.folder.isEmpty(), !folders) << entry.location.toStdString();
+      if (!folders) {
+        EXPECT_TRUE(entry.text.startsWith(QFileInfo(entry.location).fileName() + " - " +
+                                          entry.location + " - "))
+            << entry.text.toStdString();
+      }
+    }
     QStringList groups;
     for (int i = 0; i < m->rowCount(); ++i) groups << m->index(i, 0).data().toString();
     // The groups come in order of type text. Picture, at index 3, holds the three picture files,
@@ -419,10 +606,16 @@
   enum class Way { Escape, StopButton };
   for (Way way : {Way::Escape, Way::StopButton}) {
     CatalogSession s;
+    // The files no row has named yet; the rows are crossed off against it at the end.
+    std::set<QString> left;
+    for (const QString& file : s.treeFiles()) left.insert(file);
     // Gives the stop something to interrupt: 3000 files over 30 folders, file 31 for instance at
     // many/d1/f31.txt. With the session's own 6 files a full build has 3006 rows.
-    for (int i = 0; i < 3000; ++i)
-      writeFile(QString("%1/many/d%2/f%3.txt").arg(s.tree).arg(i % 30).arg(i), "x");
+    for (int i = 0; i < 3000; ++i) {
+      const QString file = QString("%1/many/d%2/f%3.txt").arg(s.tree).arg(i % 30).arg(i);
+      writeFile(file, "x");
+      left.insert(file);
+    }
     s.fill("Stopped");
     QSignalSpy done(s.page, &CatalogPage::buildFinished);
     s.d->OKBtn1->click();
@@ -442,7 +635,17 @@
     EXPECT_EQ(db.rowCount(), r.added);
     // A fast build may finish before the stop is noticed; a smaller count is expected just when
     // the result says it was stopped.
-    if (r.stopped) EXPECT_LT(r.added, 3006);
+    if (r.stopped) {
+      EXPECT_LT(r.added, 3006);
+    } else {
+      EXPECT_EQ(r.added, 3006);
+    }
+    // Which files were reached is open, but each row names a file of the tree, and no two rows
+    // name the same one: a second erase of a path finds nothing.
+    const CatalogSession::Content content = s.content("Stopped");
+    expectWellFormed(content, "Stopped", "my files");
+    for (const CatalogRow& row : content.rows)
+      EXPECT_EQ(left.erase(row.FileLocation), 1u) << row.FileLocation.toStdString();
     // The maintenance window is not opened by a stop.
     EXPECT_FALSE(s.w->tools().CatlMain1->isVisible());
   }
@@ -510,6 +713,8 @@
   EXPECT_EQ(s.prompter.messages[0].text, "Do you want to Select All Files on your Root Volume (/) ? ");
   // 0 and not -1: the catalog file was made and opens, it just has no rows.
   EXPECT_EQ(s.rows("Empty"), 0);
+  expectCatalog(s, "Empty", "nothing", QStringList());
+  EXPECT_EQ(shownInFlatList(s), QStringList());
   TCatalogDB db;
   ASSERT_TRUE(db.open(s.catalog("Empty")));
   EXPECT_TRUE(db.readHeader().has_value());
@@ -525,6 +730,32 @@
   EXPECT_EQ(s.prompter.messages[0].text,
             "You must Select Criteria for Sort on the Combo Box on the Right.");
   EXPECT_FALSE(s.page->busy());
+}
+
+// Whatever the order, with folders and without, the tree holds the rows of the file: sorting
+// neither loses an entry nor shows one twice.
+TEST(CatalogPageTest, EverySortOrderShowsEveryRowOnce) {
+  CatalogSession s;
+  s.fill("Sorted");
+  s.okAndWait();
+  ASSERT_EQ(s.rows("Sorted"), 6);
+  const int orders = s.page->CMBSORT->count();
+  ASSERT_GT(orders, 1);
+  for (bool folders : {false, true}) {
+    Globals1.CATLFOLDER_FLG = folders;
+    for (int order = 0; order < orders; ++order) {
+      SCOPED_TRACE(s.page->CMBSORT->itemText(order).toStdString() +
+                   (folders ? ", with folders" : ", without folders"));
+      s.page->CMBSORT->setCurrentIndex(order);
+      s.sortAndWait();
+      expectIdle(s);
+      EXPECT_FALSE(Globals1.CATLFLAT_FLG);
+      expectTreeShows(s, "Sorted");
+    }
+  }
+  EXPECT_TRUE(s.prompter.messages.isEmpty()) << s.prompter.texts().join('|').toStdString();
+  // The sorts have left the catalog's own content as the build wrote it.
+  expectCatalog(s, "Sorted", "my files", s.treeFiles());
 }
 
 TEST(CatalogPageTest, ACatalogThatCannotBeOpenedIsNamedNotShownEmpty) {
